Several shell UI tests can pass while the behaviour they describe is broken. The language switch test reads its build count once, at the end, and could hit a destroyed window. The rename test looks at a single project. The import test never checks that one dialog is up at a time, or that Escape keeps the third file from being presented. Known window names, each headless switch on its own, and files held back until a project exists are not checked either. Tighten these tests so that such faults fail in the right place, without loosening any present check.

The weakness these tests share is that they look at an end state which a wrong path can also reach. The clearest case is the language switch test. Its comment says that the first open builds the content once, but nothing there asserts it. The count built is compared only after rebuildAll, where it must be 2. A registry that built twice on open and did not build at all on rebuild would give the same 2 and pass.

With a check right after open, that faulty registry shows a count of 2 where 1 is expected, so the test fails at the step that went wrong. The correct registry gives 0 before the open, 1 after it and 2 after the rebuild. I also want the count read again at the end, because opening an already open window and asking for the unknown name "nope" should build nothing, and today neither call is followed by a look at built.

The same test keeps a raw pointer from the first open and reads its title after rebuildAll. If the registry ever replaced the window instead of refilling it, that read could touch a destroyed widget, and the test would crash instead of reporting a failure. A QPointer turns null when its widget is destroyed, so an assertion can stop the test cleanly. It does not notice a replaced window whose deletion is only scheduled, so I also compare it with what windows.window returns for "about".

The rename test has a similar blind spot. The only name its loop checks is that of p. If confirmRename acted on the project created last instead of on the pending one, p could well be that project, and the result would look right. I create a second project, "Other", just before the loop. Under that fault, typing "  New  " renames "Other" and leaves p as "Old", and both name checks report it. With correct code, p becomes "  New  " and "Other" keeps its name.

The loop also tries the empty entry only while the name is still "Old". That cannot tell "leave the name alone" from "go back to the first name". A third round, with an empty entry after the rename, expects "  New  " to survive. The order of the cases now matters, so I move them into a small array whose comment says that each round starts from the name the previous one left.

The import test is about one dialog at a time, yet it never counts the dialogs: it compares file names, looks at the queue and waits for pointers. I considered counting visible top-level widgets, but that would depend on whatever else the process has on screen. The presenter receives window as its parent, and its dialogs are window-modal, so its import dialogs should be children of window. Comparing window.findChildren with a list holding just presenter.importDialog() states the rule directly. I do this for the first file, and again for the second once the skipped dialog is gone, since a dialog awaiting deletion would still be found.

The Escape step passes presenter.importDialog() straight to keyClick. If the second dialog were missing, the test would hand a null widget to the test library. Keeping it in a QPointer and asserting it first avoids that. After Escape, the present code waits only for the queue to empty, which would miss a presenter that cleared the queue but still put up 3.mov. I wait for the second dialog to be destroyed, then expect no import dialog and an importFile other than 3.mov. I avoid expecting an exact URL there, because the value left after a dismissal is a detail I don't want to fix in a test.

The new-project test queues two files and, after create, waits until the import queue holds 2. Nothing establishes that the queue was empty before, so a model that queued the files at once, without waiting for a project, would pass. AppModel keeps held-back files in pendingURLs, so I expect both files there, in order, and an empty importQueue before the dialog is even built. Afterwards I compare the whole queue with the same list, not just its size, and check that exactly one project carries the proposed name "Interview 03.final". The wait on the size stays, because the files reach the queue with a delay.

For window names, the present test expects isKnown to refuse " help" and never expects it to accept anything. A function that always returned false would pass, and the refusal would say nothing about the leading space. WindowRegistry has five windows, "main", "prefs", "projects", "about" and "help", so I check that each is known as written. I spell the names out instead of looping over identifiers(), because an empty list would make such a loop pass without a single check.

The headless test gives isHeadless either both switches together or none. If isHeadless recognised only "--selftest" and ignored "--export-manual", the combined arguments would still return true. With the manual switch and "m.pdf" alone, that fault returns false and the new check fails. I also check that neither switch is taken for the other, by passing each complete command line to the other class's isRequested.

I leave out one neighbouring expectation: that isHeadless is false when a switch lacks its arguments. It probably follows from the two isRequested functions, but how isHeadless combines them still has to be checked, and a test should not settle that by guesswork. The existing combined check and the check with no switch stay as they are.

None of this needs a change outside the tests. The added checks rest on behaviour that the comments already describe or that the classes declare, so the current program should satisfy them. The gain is mostly in diagnosis: a failure names the open, the rebuild, the rename or the presentation that misbehaved, and faults that used to cancel out in a final count no longer do.

@@ -162,12 +162,20 @@
     // Only the first queued file names the project, with its last suffix dropped: "Interview
     // 03.final.mov" gives "Interview 03.final". A name without a dot, such as "noext", stays
     // whole.
-    model->enqueueImports({file(QStringLiteral("Interview 03.final.mov")), file(QStringLiteral("B.wav"))});
+    const QList<QUrl> files{file(QStringLiteral("Interview 03.final.mov")), file(QStringLiteral("B.wav"))};
+    model->enqueueImports(files);
+    // No project exists yet, so both files are held back and the import queue stays empty. Without
+    // this, the wait below could be met before the project is created.
+    EXPECT_EQ(model->pendingURLs(), files);
+    EXPECT_TRUE(model->importQueue().isEmpty());
     NewProjectDialog dialog(*store, *model);
     EXPECT_EQ(dialog.nameField()->text(), QStringLiteral("Interview 03.final"));
     dialog.create();
-    // Creating the project leaves both queued files in the import queue.
+    ASSERT_EQ(store->projects().size(), 1);
+    EXPECT_EQ(store->projects().first().name, QStringLiteral("Interview 03.final"));
+    // Creating the project moves both files to the import queue, in the order they were given.
     ASSERT_TRUE(waitFor([&] { return model->importQueue().size() == 2; }));
+    EXPECT_EQ(model->importQueue(), files);
     EXPECT_EQ(NewProjectDialog::proposedName(file(QStringLiteral("noext"))), QStringLiteral("noext"));
 }
 
@@ -179,6 +187,10 @@
     EXPECT_EQ(RootView::windowsToOpen(QStringLiteral("prefs,,help")), (QStringList{QStringLiteral("prefs"), QStringLiteral("help")}));
     EXPECT_EQ(RootView::windowsToOpen(QStringLiteral(" help")), QStringList{QStringLiteral(" help")});
     EXPECT_FALSE(WindowRegistry::isKnown(QStringLiteral(" help")));
+    // The five names are known as written, so it is the space that makes " help" unknown.
+    for (const QString &id : {QStringLiteral("main"), QStringLiteral("prefs"), QStringLiteral("projects"),
+                              QStringLiteral("about"), QStringLiteral("help")})
+        EXPECT_TRUE(WindowRegistry::isKnown(id)) << id.toStdString();
     EXPECT_TRUE(RootView::windowsToOpen(QString()).isEmpty());
 }
 
@@ -200,6 +212,9 @@
     model->enqueueImports({file(QStringLiteral("1.mov")), file(QStringLiteral("2.mov")), file(QStringLiteral("3.mov"))});
     ASSERT_TRUE(waitFor([&] { return presenter.importDialog() != nullptr; }));
     EXPECT_EQ(presenter.importFile(), file(QStringLiteral("1.mov")));
+    // All three files are queued, but the window has a dialog for the first one only.
+    EXPECT_EQ(model->importQueue().size(), 3);
+    EXPECT_EQ(window.findChildren<QDialog *>(), QList<QDialog *>{presenter.importDialog()});
     // A QPointer turns null when its dialog is destroyed, which is how the test sees the skipped
     // dialog go away.
     QPointer<QDialog> first = presenter.importDialog();
@@ -208,12 +223,20 @@
     QTest::mouseClick(skip, Qt::LeftButton); // the dialog's own Skip
     ASSERT_TRUE(waitFor([&] { return presenter.importFile() == file(QStringLiteral("2.mov")); }));
     EXPECT_TRUE(waitFor([&] { return first.isNull(); }));
+    // With the skipped dialog gone, the one for 2.mov is again the only one.
+    QPointer<QDialog> second = presenter.importDialog();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(window.findChildren<QDialog *>(), QList<QDialog *>{second.data()});
     // The queue still counts the file being presented: after skipping 1.mov it holds 2.mov and
     // 3.mov.
     EXPECT_EQ(model->importQueue().size(), 2);
     // Escape dismisses the dialog without Skip, which empties the whole queue, 3.mov included.
-    QTest::keyClick(presenter.importDialog(), Qt::Key_Escape); // dismissed otherwise: the rest is dropped
+    QTest::keyClick(second.data(), Qt::Key_Escape); // dismissed otherwise: the rest is dropped
     EXPECT_TRUE(waitFor([&] { return model->importQueue().isEmpty(); }));
+    // The dialog goes away and none follows it for 3.mov.
+    EXPECT_TRUE(waitFor([&] { return second.isNull(); }));
+    EXPECT_EQ(presenter.importDialog(), nullptr);
+    EXPECT_NE(presenter.importFile(), file(QStringLiteral("3.mov")));
 }
 
 TEST_F(ShellUiTest, RenameIgnoresEmptyAndKeepsSpaces)
@@ -225,12 +248,21 @@
         QString typed;
         QString expected;
     };
-    // An empty entry leaves the name "Old", while "  New  " is stored with its spaces. The pending
-    // rename is set again each round because confirming clears it.
-    for (const Case &c : {Case{QString(), QStringLiteral("Old")}, Case{QStringLiteral("  New  "), QStringLiteral("  New  ")}}) {
+    // Each round starts from the name the previous one left: an empty entry keeps it, whether it is
+    // "Old" or already "  New  ", and "  New  " is stored with its spaces.
+    const Case cases[] = {
+        {QString(), QStringLiteral("Old")},
+        {QStringLiteral("  New  "), QStringLiteral("  New  ")},
+        {QString(), QStringLiteral("  New  ")},
+    };
+    // Created after p, so that renaming the latest project instead of the pending one shows.
+    const Project bystander = store->createProject(QStringLiteral("Other"));
+    // The pending rename is set again each round because confirming clears it.
+    for (const Case &c : cases) {
         model->setRenameProject(p.id);
         presenter.confirmRename(c.typed);
         EXPECT_EQ(store->project(p.id)->name, c.expected);
+        EXPECT_EQ(store->project(bystander.id)->name, QStringLiteral("Other"));
         EXPECT_FALSE(model->renameProject().has_value());
     }
 }
@@ -259,6 +291,14 @@
     EXPECT_FALSE(SelfTest::isRequested({exe, QStringLiteral("--selftest"), QStringLiteral("a.mov")}));
     EXPECT_TRUE(ManualExport::isRequested({exe, QStringLiteral("--export-manual"), QStringLiteral("m.pdf")}));
     EXPECT_FALSE(ManualExport::isRequested({exe, QStringLiteral("--export-manual")}));
+    // Neither switch is taken for the other, and each one alone makes the run headless.
+    const QStringList selfTestRun{exe, QStringLiteral("--selftest"), QStringLiteral("a.mov"), QStringLiteral("/tmp/w")};
+    const QStringList manualRun{exe, QStringLiteral("--export-manual"), QStringLiteral("m.pdf")};
+    EXPECT_FALSE(SelfTest::isRequested(manualRun));
+    EXPECT_FALSE(ManualExport::isRequested(selfTestRun));
+    EXPECT_TRUE(Application::isHeadless(selfTestRun));
+    EXPECT_TRUE(Application::isHeadless(manualRun));
+    // Both together do so too.
     EXPECT_TRUE(Application::isHeadless({exe, QStringLiteral("--selftest"), QStringLiteral("a"), QStringLiteral("b"),
                                          QStringLiteral("--export-manual"), QStringLiteral("m.pdf")}));
     // With no switch the application is not headless.
@@ -276,19 +316,28 @@
         return new QWidget;
     });
     LanguageGuard lang("fr");
-    // The first open builds the content once.
-    QWidget *about = windows.open(QStringLiteral("about"));
+    // Registering the factory builds nothing yet.
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(windows.window(QStringLiteral("about")), nullptr);
+    // The first open builds the content once. The QPointer turns null if the rebuild below destroys
+    // the window, so the test fails there instead of reading a dangling pointer.
+    const QPointer<QWidget> about = windows.open(QStringLiteral("about"));
+    ASSERT_FALSE(about.isNull());
+    EXPECT_EQ(built, 1);
     EXPECT_EQ(about->windowTitle(), QStringLiteral("À propos de Palomet"));
     Settings::shared().setValue(QStringLiteral("uiLanguage"), QStringLiteral("en"));
     windows.rebuildAll();
     // The factory runs again for the open window and the same widget is retitled, so the pointer
-    // kept from the first open stays valid.
+    // kept from the first open stays valid and is still the registry's window.
+    ASSERT_FALSE(about.isNull());
+    EXPECT_EQ(windows.window(QStringLiteral("about")), about.data());
     EXPECT_EQ(built, 2);
     EXPECT_EQ(about->windowTitle(), QStringLiteral("About Palomet"));
     // Opening a window that is already open returns it rather than a new one; an unknown name
-    // gives null.
-    EXPECT_EQ(windows.open(QStringLiteral("about")), about); // single instance
+    // gives null. Neither builds any content.
+    EXPECT_EQ(windows.open(QStringLiteral("about")), about.data()); // single instance
     EXPECT_EQ(windows.open(QStringLiteral("nope")), nullptr);
+    EXPECT_EQ(built, 2);
 }
 
 } // namespace
